The random instruction-word test checks the same fixed sample on each run, so repeated runs never reach new words. Let whoever runs it choose another seed through the environment variable ARMV5_WORD_SEED, a decimal number, keep today's sample by default, and name the seed in failures.

EndsTheRunWithoutEndingTheHost seeds its std::mt19937 with the literal 20261224 and draws 20000 words from it. That makes a failure repeatable, but it also means that a second run tests exactly what the first one did. 20000 words are a tiny part of the 32-bit instruction space, and today the only way to sample another part is to change the literal and rebuild.

The default has to stay fixed, because an ordinary run should not pass or fail by chance. For that reason I do not seed from std::random_device. An environment variable fits better: it needs no change to how the test program is started, and a nightly job or a developer at a terminal can set it. The test is parameterised by emu::Engine, and each instance reads the same variable, so both engines still get the same words for a given seed.

A mistyped seed must not quietly fall back to the usual sample, because the person running it would believe that new words had been tested. I therefore parse strictly in base 10 and record a test failure when there are no digits, when something follows the number, or when the value does not fit in 32 bits. With ARMV5_WORD_SEED=7 the present code still starts from 20261224, while the new code starts from 7. With 0x10, strtoull stops at the x, so the test fails with a message that quotes the text. 4294967296 is one past the largest 32-bit value and is refused in the same way. When the variable is unset, the seed is 20261224, as now.

One WordRunner serves the whole loop, so a failing word may depend on the words run before it, and the word alone may not be enough to reproduce the failure. A SCOPED_TRACE with the seed puts it next to any failed expectation in the loop, in the form in which it can be set again. If the host process itself dies, the trace is not printed, but the seed is then either the default or the one that was set for that run. The new code also needs cstdlib for getenv and strtoull.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -199,10 +200,29 @@
 
 class AnyInstructionWord : public ::testing::TestWithParam<emu::Engine> {};
 
+// The seed of the sampled instruction words: the same one in each run, unless the
+// environment variable ARMV5_WORD_SEED gives another as a decimal number.
+uint32_t wordSeed() {
+    constexpr uint32_t kFixedSeed = 20261224;
+    const char* text = std::getenv("ARMV5_WORD_SEED");
+    if (text == nullptr) {
+        return kFixedSeed;
+    }
+    char* end = nullptr;
+    unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || seed > 0xFFFFFFFFu) {
+        ADD_FAILURE() << "ARMV5_WORD_SEED is not a 32-bit decimal number: " << text;
+        return kFixedSeed;
+    }
+    return uint32_t(seed);
+}
+
 TEST_P(AnyInstructionWord, EndsTheRunWithoutEndingTheHost) {
-    // A fixed sample of words from every encoding class: the run ends (with a report or
+    // A seeded sample of words from every encoding class: the run ends (with a report or
     // a request) and the test process is still here to check it.
-    std::mt19937 random(20261224);
+    const uint32_t seed = wordSeed();
+    SCOPED_TRACE("ARMV5_WORD_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     WordRunner runner(GetParam());
     for (int i = 0; i < 20000; i++) {
         uint32_t word = uint32_t(random());
